The pick list page that --gallery shows draws every row of a list with the editor's renderer on every paint event. This happens even when only a few rows are exposed and when nothing about the rows has changed. The rows include real dashes, soft shadows and shaded surfaces, so resizing the page repeats a lot of costly work for the same pixels. Repainting unchanged rows should be cheap, and the page should look as it does now, including the highlighted entry. The benchmark run should also report this repaint cost per list kind, both with the choice unchanged and after it moves.

The cost sits in rowsView_t::paintEvent. It opens a QPainter on the widget, loops from 0 to list_->count() and calls panels::drawPickRow for each entry. The QPaintEvent parameter is unnamed, so the exposed area plays no part. Nothing survives from one paint event to the next, so each event starts from zero.

drawPickRow is not a cheap text call. Its header describes rows drawn with the editor's own renderer: swatches, real line weights and dashes, a real soft shadow and the shaded surface. The page repeats all of that for every list whenever Qt asks for pixels. A resize of the window probably invalidates the whole page at each step, and that makes this the hot path of the gallery.

Take a list of 30 entries with entry 5 chosen. The widget is 16 * 30 = 480 pixels high. Today one full repaint makes 30 drawPickRow calls, and a hundred full repaints make 3000. If only y = 32 to 79 is exposed, it still makes 30 calls, although only rows 2 to 4 can reach the screen and the painter's clip discards the rest.

The first idea is to read the event's rectangle and draw only the rows it touches. That is correct and helps with partial repaints, but it does nothing for a resize, where the whole widget is probably exposed. I therefore want the rendered rows to be kept as well. A repaint then becomes one pixmap copy, and the renderer runs only for rows whose pixels are missing or out of date.

Looking at what a row depends on tells me what can make a kept row stale. The call takes the row rectangle, the list's kind, the entry, the row style and two colours that follow from whether i equals list_->index(). The kind is fixed and the rectangle follows from the index. The entry and the style are settled before the view is made, which I still have to confirm in the page's set-up. That leaves the highlight, because the list is a live combo box and the user can choose another entry.

So I keep one small state per row: missing, plain or chosen. At paint time I compute the state each exposed row should have and compare it with the state it was drawn in. If they match, the pixels stay. Otherwise drawPickRow runs for that row alone, with the same colours as now. This avoids a separate invalidation signal, because the comparison happens exactly where the old code read list_->index().

With the same 30 entries, the first full paint still makes 30 calls. The next ninety-nine full repaints make none. If the choice moves from 5 to 7, the following full repaint draws row 5 as plain and row 7 as chosen, which is two calls instead of 30. An exposure of y = 32 to 79 gives first = 2 and last = 4, so at most three rows are drawn. If no entry is chosen, the index is -1 and no row matches it, as today.

Partial exposure needs some care, because some rows in the picture may never have been drawn. Copying the whole pixmap is still safe. The painter of a paint event is clipped to the exposed region, and the event's rectangle encloses that region. Every row the region touches is therefore brought up to date first, and a row still missing lies outside the clip. It is drawn when it is first exposed.

The screen scale is the other input, and it is implicit today because the painter works directly on the widget. A picture made at ratio 1 would look coarse on a screen with ratio 2. I size the pixmap by devicePixelRatioF, set the same ratio on it, and start over when the ratio changes. With a fractional ratio the pixel size is rounded up so that the last row is not cut off. Glyph edges there may depend on how the copy lands on device pixels, so that case deserves a look on a real screen.

The same check compares the number of row states with list_->count(). That builds the picture on the first paint and also covers a list that has gained or lost entries. An empty list leaves first above last, so the function returns before it opens a painter on a null pixmap. What this check does not catch is an entry or the style changing in place with the same count. I state that condition in the comment on the class, because it is the price of keeping pixels.

The painter on the picture is opened only once a stale row turns up, so a clean repaint pays for neither begin nor end on the pixmap. A painter on a widget starts with the widget's font, while one on a pixmap does not, so I set font() explicitly. The row style carries its own font and drawPickRow probably uses it, but this way the starting font stays the same in any case. The picture's painter is closed before the copy to the widget starts.

Memory is the cost on the other side. The row views are pickListWidth, that is 112 pixels, wide. A picture of 30 rows at ratio 1 and four bytes per pixel takes 112 * 480 * 4 = 215,040 bytes, and at ratio 2 it takes four times that. For a page with a handful of lists this is small compared with rendering shadows and surfaces again on every repaint.

This program exists to measure drawing, so the new path should have a measurement too. One benchmark renders a view into a QImage once and then times further renders with the choice unchanged. A second one moves the choice between entries 0 and 1 before each render, so it times two renderer calls plus the copy. Both run over the ten list kinds and carry the kind's name as their label. They add entries to the report, and I report them in microseconds because a plain copy should be far below a millisecond.

What needs pinning down is equality of pixels. A rendered view should match one whose rows are all drawn directly: after the first paint, after a repaint, after the choice moves, and after a paint of a few rows followed by a full one. The last two matter most, since a wrong state would show there as a second highlighted row or as a row that was never filled. QWidget::render reaches paintEvent without a visible window, so such a comparison can also run on the offscreen platform.

@@ -1,5 +1,6 @@
 // Speed of the side panel: one panel switch in the main window, building a
-// pick list and drawing its rows, and one Back step of the step history.
+// pick list and drawing its rows, one Back step of the step history, and
+// repainting the gallery's rows.
 // With --gallery it shows every pick list with its drawn rows instead (a
 // page to look at the samples on).
 #include "app/mainwindow.h"
@@ -12,15 +13,20 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -184,21 +190,63 @@
 BENCHMARK(BM_stepBackToTheLineTool)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every list closed with an entry chosen, and under it all its rows as the
-// open list draws them.
+// open list draws them. The renderer draws a row when it is first exposed
+// and when its highlight changed; any other repaint copies the kept picture.
+// The list's entries and row style must be settled before the first paint.
 class rowsView_t : public QWidget {
 public:
     explicit rowsView_t(panels::pickListBox_t* list) : list_(list) { setFixedSize(panels::pickListWidth, 16 * list->count()); }
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
+        fitPicture();
+        const int32_t first = e->rect().top() / 16;
+        const int32_t last = std::min(e->rect().bottom() / 16, static_cast<int32_t>(rows_.size()) - 1);
+        if (first > last) return;
+        drawStaleRows(first, last);
+        // Rows not drawn yet lie outside the exposed region, which clips.
         QPainter p(this);
-        for (int32_t i = 0; i < list_->count(); ++i)
+        p.drawPixmap(0, 0, picture_);
+    }
+private:
+    // What the picture holds of a row.
+    enum class rowState_t : uint8_t { missing, plain, chosen };
+
+    // An empty picture for all rows at the screen's scale, unless there is
+    // one that fits already.
+    void fitPicture()
+    {
+        const int32_t count = list_->count();
+        const qreal ratio = devicePixelRatioF();
+        if (static_cast<int32_t>(rows_.size()) == count && picture_.devicePixelRatio() == ratio) return;
+        picture_ = QPixmap(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(16 * count * ratio)));
+        picture_.setDevicePixelRatio(ratio);
+        rows_.assign(count, rowState_t::missing);
+    }
+
+    // Draws those of the rows first..last that the picture does not hold
+    // with their present highlight.
+    void drawStaleRows(int32_t first, int32_t last)
+    {
+        QPainter p;
+        for (int32_t i = first; i <= last; ++i) {
+            const bool chosen = i == list_->index();
+            const rowState_t wanted = chosen ? rowState_t::chosen : rowState_t::plain;
+            if (rows_[i] == wanted) continue;
+            if (!p.isActive()) {
+                p.begin(&picture_);
+                p.setFont(font());
+            }
             panels::drawPickRow(p, QRect(0, 16 * i, width(), 16), list_->kind(), *list_->entryAt(i), list_->rowStyle(),
-                            i == list_->index() ? QColor(0x30, 0x60, 0xC0) : QColor(Qt::white),
-                            i == list_->index() ? QColor(Qt::white) : QColor(Qt::black));
-    }
-private:
+                            chosen ? QColor(0x30, 0x60, 0xC0) : QColor(Qt::white),
+                            chosen ? QColor(Qt::white) : QColor(Qt::black));
+            rows_[i] = wanted;
+        }
+    }
+
     panels::pickListBox_t* list_;
+    QPixmap picture_;
+    std::vector<rowState_t> rows_;
 };
 
 int gallery()
@@ -225,6 +273,33 @@
     return qApp->exec();
 }
 
+// Repaints all rows of one list after their first drawing; with `moveChoice`
+// another entry is chosen before each repaint.
+void timeRepaint(benchmark::State& state, bool moveChoice)
+{
+    settings::memoryStore_t store;
+    auto p = fullParams(store);
+    panels::pickListBox_t list(allKinds[state.range(0)], *p);
+    list.setSampleColour(0x0000C0);
+    list.selectIndex(0);
+    rowsView_t view(&list);
+    QImage page(view.size(), QImage::Format_RGB32);
+    view.render(&page);
+    int32_t k = 0;
+    for (auto _ : state) {
+        if (moveChoice) list.selectIndex(++k % 2);
+        view.render(&page);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    state.SetLabel(kindNames[state.range(0)]);
+}
+
+void BM_repaintRows(benchmark::State& state) { timeRepaint(state, false); }
+BENCHMARK(BM_repaintRows)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+void BM_repaintRowsAfterChoice(benchmark::State& state) { timeRepaint(state, true); }
+BENCHMARK(BM_repaintRowsAfterChoice)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
